The coin display ticks on every frame while it is shown, so it should build its number text only when a refresh was asked for. The checks on a showing, on a closed display and on a missing profile compare only the text and the pending flag. A display that writes the same text again and again would pass them. The tests should pin the cost: one write per showing, one write for a burst of requests, and none while the display is closed, idle or has had its request withdrawn. The display's behaviour stays as it is.

The coin display is drawn over the other screens, and its Tick runs for as long as the game shows it. That makes the tick the hot path here. Turning a total into a text object and giving it to a label is cheap once, but it is waste when it happens sixty times a second for a number that has not changed. The display is designed to avoid this with a pending flag, and it counts its writes in GetWriteCount.

This file is a test, so there is no hot path of its own worth tuning. What it can do is hold the display to its cheap behaviour. Today the showing test compares the label with c.written and then checks that GetRefreshPending is 0. Both checks look at the result and neither looks at how often the work was done.

Take the case with total 12345. After ShowActive the label reads "12345" and the pending flag is 0. If the display wrote the number twice in that showing, the label would still read "12345" and the flag would still be 0, so the present checks would pass. With the write count taken before ShowActive, the expected value is writes + 1 and a double write gives writes + 2, which fails.

I expect exactly one write there because ShowActive waits until the state is DISPLAY_SHOWN and then takes one more step. The state becomes 5 in PreDraw, so that last step should hold the first active tick. The pending flag is already checked to be 0 afterwards, so the write has happened by then, and there has been no later tick that could add another.

The closed part of the refresh test needs the same treatment. It sets the total to 41, asks for a refresh, steps three times and sees that the flag still waits. I take the count once the display has left the window, expect it unchanged after those steps, and expect closed + 1 after the next ShowActive. This last value matters because two reasons to write meet there, namely the request that waited and the showing itself, and they should still cost one write.

For the idle display I want a helper in the fixture, because several tests need the same question answered. ExpectNoWriteFor records the write count, the label's Content pointer and its text, and then steps one at a time. The count is asserted inside the loop, so a failure names the first step that wrote and does not repeat itself for every later step. At the end the helper also expects the pending flag to be 0.

The Content pointer is there because the counter belongs to the code under test. If someone later set the label by a route that does not raise the count, the counter alone would stay quiet. A replaced text object normally has another address, so the pointer gives a second, independent sign. An address can be reused after a release, so I treat it as support for the count and not as a substitute. The pointer is only compared and never dereferenced.

The main new test shows a total of 7 and idles for kIdleSteps, which is 60 steps or one second at the kit's rate. It then raises the total to 8 without asking for a refresh and idles again. The label must still read "7". A display that polled the profile would change to "8" and fail in the helper. After SetRefreshPending(1) and three steps, the label reads "8" with exactly one more write, and a further idle second adds none.

A second new test covers bursts. For the totals 8, 9 and 10 it asks for a refresh ten times in a row. Before any step the count must not have moved, since SetRefreshPending only sets a flag. After three steps the count is up by one, so the three rounds end at first + 3 and not at first + 30. The label is compared in each round as well, so a display that saves work by skipping a needed write also fails.

A third new test withdraws a request. SetRefreshPending(1) followed by SetRefreshPending(0) leaves the flag at 0 before the next tick, so the label keeps "7" although the total is already 8. This case separates the flag, which is the state the tick should read, from any hidden queue of requests.

Without an active profile the label is empty, and this is a state in which a display could easily keep trying on every tick. I call the helper there after the existing two checks. I do not expect a particular count for the emptying itself, because it is not clear from the accessor's description whether emptying the label counts as a write. I only require that the count stays where it is afterwards.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the display. Counting writes is exact and gives the same answer everywhere. I also considered one kit shared between the tests to make them run faster, but then the screen states, the profile's totals and the counts of one test would leak into the next. The extra idle steps are a modest price.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file describes what is covered, so it should now say that the score is written at an active tick after a refresh and at no other. One point remains to be checked by running the tests: EditData is probably a plain accessor that does not ask for a refresh itself, and the polling case relies on that.

@@ -1,7 +1,8 @@
 // The coin display through the screens' kit on the built "UI": shown and
 // hidden by the game, the active profile's total score written once per
-// refresh at an active tick, no profile, the number's position, the tool
-// tip of the coin, and the coin and its number in the picture.
+// refresh at an active tick and at no other, no profile, the number's
+// position, the tool tip of the coin, and the coin and its number in the
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,23 @@
         kit.Step();
     }
 
+    // A second of steps.
+    static constexpr int kIdleSteps = 60;
+    // Steps for which no refresh is asked: the number is not written, not
+    // even with the same text, and its text object stays in the label.
+    void ExpectNoWriteFor(int steps) {
+        const int writes = score->GetWriteCount();
+        const FObject* content = score->GetNumberLabel()->Content;
+        const std::wstring number = Written(score->GetNumberLabel());
+        for (int i = 0; i < steps; i++) {
+            kit.Step();
+            ASSERT_EQ(score->GetWriteCount(), writes) << "written at idle step " << i + 1;
+        }
+        EXPECT_EQ(score->GetNumberLabel()->Content, content);
+        EXPECT_EQ(Written(score->GetNumberLabel()), number);
+        EXPECT_EQ(score->GetRefreshPending(), 0);
+    }
+
     ScreenKit kit;
     ZBWiiUIContextToolTip* tip = nullptr;
     Score* score = nullptr;
@@ -98,7 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         SetTotal(c.total);
+        const int writes = score->GetWriteCount();
         ShowActive();
+        EXPECT_EQ(score->GetWriteCount(), writes + 1);
         EXPECT_EQ(Written(score->GetNumberLabel()), c.written);
         EXPECT_EQ(score->GetRefreshPending(), 0);
         EXPECT_TRUE(score->UIContextFlags & 0x40u);
@@ -123,12 +143,16 @@
     // Closed, a refresh waits for the next showing.
     kit.game->SetScoresVisible(0);
     ASSERT_TRUE(kit.StepUntil([&]() { return !score->IsInWindow(); }, 10));
+    const int closed = score->GetWriteCount();
     SetTotal(41);
     score->SetRefreshPending(1);
     kit.Step(3);
     EXPECT_EQ(Written(score->GetNumberLabel()), L"40");
     EXPECT_EQ(score->GetRefreshPending(), 1);
-    ShowActive();
+    EXPECT_EQ(score->GetWriteCount(), closed);
+    // The waiting refresh and the showing share one write.
+    ShowActive();
+    EXPECT_EQ(score->GetWriteCount(), closed + 1);
     EXPECT_EQ(Written(score->GetNumberLabel()), L"41");
     // Shown again while shown, it stays in the window once.
     kit.game->SetScoresVisible(1);
@@ -138,6 +162,54 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(ScoreTest, ShownWithNothingToRefreshItLeavesTheNumberAloneAtEveryTick) {
+    SetTotal(7);
+    ShowActive();
+    ExpectNoWriteFor(kIdleSteps);
+    // The ticks do not look for a changed total themselves.
+    SetTotal(8);
+    ExpectNoWriteFor(kIdleSteps);
+    EXPECT_EQ(Written(score->GetNumberLabel()), L"7");
+    // Asked for, it is written once; then the display is idle again.
+    const int writes = score->GetWriteCount();
+    score->SetRefreshPending(1);
+    kit.Step(3);
+    EXPECT_EQ(score->GetWriteCount(), writes + 1);
+    EXPECT_EQ(Written(score->GetNumberLabel()), L"8");
+    ExpectNoWriteFor(kIdleSteps);
+}
+
+TEST_F(ScoreTest, ABurstOfRequestsCostsOneWrite) {
+    const struct {
+        int total;
+        const wchar_t* written;
+    } rounds[] = {{8, L"8"}, {9, L"9"}, {10, L"10"}};
+    SetTotal(7);
+    ShowActive();
+    int writes = score->GetWriteCount();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.total);
+        SetTotal(r.total);
+        for (int i = 0; i < 10; i++) score->SetRefreshPending(1);
+        // Asking alone writes nothing.
+        EXPECT_EQ(score->GetWriteCount(), writes);
+        kit.Step(3);
+        writes++;
+        EXPECT_EQ(score->GetWriteCount(), writes);
+        EXPECT_EQ(Written(score->GetNumberLabel()), r.written);
+    }
+}
+
+TEST_F(ScoreTest, ARefreshWithdrawnBeforeTheNextTickCostsNoWrite) {
+    SetTotal(7);
+    ShowActive();
+    SetTotal(8);
+    score->SetRefreshPending(1);
+    score->SetRefreshPending(0);
+    ExpectNoWriteFor(3);
+    EXPECT_EQ(Written(score->GetNumberLabel()), L"7");
+}
+
 TEST_F(ScoreTest, WithoutAnActiveProfileTheNumberIsEmptiedAndTheRefreshCleared) {
     SetTotal(99);
     ShowActive();
@@ -149,6 +221,8 @@
     ShowActive();
     EXPECT_EQ(Written(score->GetNumberLabel()), L"<none>");
     EXPECT_EQ(score->GetRefreshPending(), 0);
+    // The empty label is not tried again at the later ticks.
+    ExpectNoWriteFor(kIdleSteps);
 }
 
 TEST_F(ScoreTest, TheAccountPositionIsTheNumbersRightAndTopEdgeOnTheScreen) {
